The queued-message test checks only one message, and only its name, text and level. Each queued entry also carries the caller's file, its line and a time, and several entries come back oldest first, so please cover those promises. Also cover which levels let a message into the queue, and which level a missing file, an empty file and a blocked folder are reported at. Today a failed assertion can also end the queued-message test before the message level is reset, so later tests run with the wrong level. A test that queues messages must always leave the message state clean.

The message queue is the part of the message code that a test can inspect most precisely, because `ql_getQueuedMessages` hands back structured entries instead of printed text. `QueuedMessages` uses little of that. It expects one entry and compares `name`, `text` and `level`, while `ql_msgEntry` also holds `file`, `line` and `when`. If the queue stored the wrong line or a time in milliseconds, this test would still pass.

The same test has a weakness in how it cleans up. It sets the level to `QL_MSG_INF` at the top and resets it to 0 in its last statement, with `ASSERT_EQ(queued.size(), 1u)` in between. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped.

Suppose the empty text were queued by mistake. The queue would then hold two entries, `ASSERT_EQ` would compare 2 with 1 and return, and the level would stay at 2 for every later test in the process. Level 0 has a meaning of its own: it tells the library to choose the level from `QL_DEBUG` at the next message. One real failure could therefore change what later tests print.

In the present test queuing is already off when the assertion runs, so only the level can leak. The tests I want to add hold assertions while queuing is still on, and there a leak would be worse. A later test that captures stderr would find it empty, because its messages would go to the queue instead. I want the cleanup settled before I add more such tests.

A small class with a destructor fits this best. `QueuedMessageScope` sets the level and turns queuing on in its constructor. Its destructor turns queuing off, discards whatever is still queued and sets the level to 0. C++ runs that destructor however the test body ends, including the early return from an `ASSERT`. With the same mistaken second entry, the assertion still fails, but the level is 0 again when the next test starts.

A gtest fixture with `TearDown` would also survive an early return, but it suits these tests less well. The file tests already take their base from `TempDirTest`, so they would need a second base or a combined fixture. A fixture also sets its state once per test, whereas I want to run the same calls at several levels inside a loop. A local object does that directly, since each pass through the loop builds and destroys its own.

The destructor restores fixed values, not the values found at construction. The header offers `ql_getMessageLevel` but no getter for queuing, so a full save and restore is not possible through this interface. Level 0 with queuing off is also the state that `QueuedMessages` leaves behind today when it succeeds. I delete the copy operations, because a copied scope would reset the state twice.

`QueuedMessages` itself keeps its explicit `ql_setMessageQueuing(false)` before fetching. That call is part of what the test checks, namely that turning queuing off does not lose queued entries. The destructor turns queuing off a second time, which should be harmless. I also compare `file` with `__FILE__` there, because the header describes that member as the caller's constant text.

The rule for levels is that a message is shown when the current level is at least its own. I pin this with three messages, one per level, sent at each of the three settings. At `QL_MSG_ERR` the joined texts must be "err ", at `QL_MSG_INF` "err inf ", and at `QL_MSG_DBG` "err inf dbg ". An off-by-one in the comparison breaks at least one of these rows, and joining the texts shows in the failure output which message was wrong.

For order and origin I queue three messages on consecutive source lines at the debug level. The first line number is taken as `__LINE__ + 1` just before them, so entry `i` must report `firstLine + i`. This only works while the three calls stay adjacent, one per line, and a comment says so. The same test captures stderr and expects it to be empty, since the header says that queued messages are kept instead of being written out.

The time needs some care if the test is not to fail now and then. `when` is in seconds, so I bracket it between two calls of `time(nullptr)`. On some systems `time` reads a coarser clock that can lag slightly behind the one the library probably uses, so a message sent just after a second boundary could appear one second later than the closing reading. I therefore allow one extra second at the upper end. A value in milliseconds would still be far outside the range.

The file helpers are worth checking through the queue too, because captured stderr loses the level. The header promises that a missing file is only a debug message, while an empty file is a failure. I load both at every level. The missing file must leave the queue empty at `QL_MSG_ERR` and `QL_MSG_INF` and put something in it at `QL_MSG_DBG`. The empty file must produce an entry of level `QL_MSG_ERR` containing "Couldn't read" at all three. The error level for the empty file is my inference from the header, which singles out only the missing file as the quieter case, so it is the expectation I would confirm first if this test fails.

For `ql_mkdirp` I run one call that works and one that is blocked, both at the error level. The working call must leave the queue empty, and the blocked one must return -1 with `errno` equal to `ENOTDIR` and queue exactly one error. With a file at `f/g` and a request for `f/g/h`, the entry must name the requested path and the file that is in the way. I read `errno` before fetching the queue, so that nothing in between can change it.

The stderr checks at the end of the load test and of the `MkdirP` test stay as they are. They cover the path where messages are really written out, which the queue tests bypass. The only new include is `<ctime>` for `time`. Everything else comes from the library header, gtest and headers that the file already uses, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 #include "support/tempdir.h"
 
 using quenlit_test::TempDirTest;
+
+// Queues messages at the given level while it lives. Its destructor turns queuing off, empties the
+// queue and sets the level to 0, so a test that a failed ASSERT ends early leaves nothing behind.
+class QueuedMessageScope {
+  public:
+    explicit QueuedMessageScope(int level) {
+        ql_setMessageLevel(level);
+        ql_setMessageQueuing(true);
+    }
+    ~QueuedMessageScope() {
+        ql_setMessageQueuing(false);
+        ql_getQueuedMessages();
+        ql_setMessageLevel(0);
+    }
+    QueuedMessageScope(const QueuedMessageScope&) = delete;
+    QueuedMessageScope& operator=(const QueuedMessageScope&) = delete;
+};
 
 TEST(Utils, StripPositionalArgs) {
     struct Case {
@@ -54,9 +72,29 @@
     ql_setMessageLevel(0);
 }
 
+TEST(Utils, MessageLevelThreshold) {
+    struct Case {
+        int level;
+        const char* shown;
+    } cases[] = {
+        {QL_MSG_ERR, "err "},
+        {QL_MSG_INF, "err inf "},
+        {QL_MSG_DBG, "err inf dbg "},
+    };
+    for (const auto& c : cases) {
+        QueuedMessageScope scope(c.level);
+        ql_err("level", "err");
+        ql_inf("level", "inf");
+        ql_dbg("level", "dbg");
+        std::string shown;
+        for (const auto& message : ql_getQueuedMessages())
+            shown += message.text + ' ';
+        EXPECT_EQ(shown, c.shown) << c.level;
+    }
+}
+
 TEST(Utils, QueuedMessages) {
-    ql_setMessageLevel(QL_MSG_INF);
-    ql_setMessageQueuing(true);
+    QueuedMessageScope scope(QL_MSG_INF);
     ql_inf("torrent", "%1$s is %2$d%%", "half", 50);
     ql_inf("torrent", "%s", "");  // an empty text is never queued
     // Turning queuing off keeps what was already queued; fetching the messages then empties the
@@ -64,11 +102,45 @@
     ql_setMessageQueuing(false);
     auto queued = ql_getQueuedMessages();
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_STREQ(queued[0].file, __FILE__);
     EXPECT_EQ(queued[0].name, "torrent");
     EXPECT_EQ(queued[0].text, "half is 50%");
     EXPECT_EQ(queued[0].level, QL_MSG_INF);
     EXPECT_TRUE(ql_getQueuedMessages().empty());
-    ql_setMessageLevel(0);
+}
+
+TEST(Utils, QueuedMessageOrderAndOrigin) {
+    QueuedMessageScope scope(QL_MSG_DBG);
+    testing::internal::CaptureStderr();
+    const int64_t before = time(nullptr);
+    // The three calls must stay on the lines right after this one, as their numbers are checked.
+    const int firstLine = __LINE__ + 1;
+    ql_err("tracker", "refused");
+    ql_inf("peer", "joined");
+    ql_dbg("disk", "wrote %d", 3);
+    const int64_t after = time(nullptr);
+    // Queued messages are not written out as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    struct Expected {
+        int level;
+        const char* name;
+        const char* text;
+    } expected[] = {
+        {QL_MSG_ERR, "tracker", "refused"},
+        {QL_MSG_INF, "peer", "joined"},
+        {QL_MSG_DBG, "disk", "wrote 3"},
+    };
+    auto queued = ql_getQueuedMessages();
+    ASSERT_EQ(queued.size(), 3u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].level, expected[i].level) << i;
+        EXPECT_EQ(queued[i].name, expected[i].name) << i;
+        EXPECT_EQ(queued[i].text, expected[i].text) << i;
+        EXPECT_EQ(queued[i].line, firstLine + int(i)) << i;
+        // time() may lag a little behind a finer clock, hence the extra second.
+        EXPECT_GE(queued[i].when, before) << i;
+        EXPECT_LE(queued[i].when, after + 1) << i;
+    }
 }
 
 TEST(Utils, StringHelpers) {
@@ -196,6 +268,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Couldn't read"), std::string::npos);
 }
 
+TEST_F(UtilsFiles, LoadFileMessageLevels) {
+    std::vector<uint8_t> data;
+    std::string missing = dir.str() + "/missing";
+    std::string empty = dir.write("empty", "");
+    for (int level : {QL_MSG_ERR, QL_MSG_INF, QL_MSG_DBG}) {
+        QueuedMessageScope scope(level);
+        // A missing file is only a debug message, while an empty one is an error.
+        EXPECT_FALSE(ql_loadFile(missing.c_str(), data)) << level;
+        EXPECT_EQ(ql_getQueuedMessages().empty(), level < QL_MSG_DBG) << level;
+        EXPECT_FALSE(ql_loadFile(empty.c_str(), data)) << level;
+        auto queued = ql_getQueuedMessages();
+        ASSERT_FALSE(queued.empty()) << level;
+        EXPECT_EQ(queued.back().level, QL_MSG_ERR) << level;
+        EXPECT_NE(queued.back().text.find("Couldn't read"), std::string::npos) << queued.back().text;
+    }
+}
+
 TEST_F(UtilsFiles, MkdirP) {
     std::string deep = dir.str() + "/a/b/c";
     ASSERT_EQ(ql_mkdirp(deep.c_str()), 0);
@@ -216,3 +305,20 @@
               std::string::npos)
         << log;
 }
+
+TEST_F(UtilsFiles, MkdirPQueuedError) {
+    std::string file = dir.write("f/g", "in the way");
+    std::string blocked = dir.str() + "/f/g/h";
+    QueuedMessageScope scope(QL_MSG_ERR);
+    EXPECT_EQ(ql_mkdirp((dir.str() + "/a/b").c_str()), 0);
+    EXPECT_TRUE(ql_getQueuedMessages().empty());
+
+    EXPECT_EQ(ql_mkdirp(blocked.c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    auto queued = ql_getQueuedMessages();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].level, QL_MSG_ERR);
+    EXPECT_NE(queued[0].text.find("Couldn't create \"" + blocked + "\": File \"" + dir.str() + "/f/g\" is in the way"),
+              std::string::npos)
+        << queued[0].text;
+}
